The tests for the small registrations hardly check what happens when a user answers No. The deletion question is refused only for kinds whose code other tables refer to, and refusing "Aplicar" for groups or controls is not tried. Cover the No answer for deletion in each of the registrations, for deleting a brand that still has a product, and for applying a group and a control. After a No, the data must be unchanged, no further dialog may appear, and the list must stay on its row so that the user can try again or choose another row.

The buttons in this window that delete or apply are guarded by a question, and No is the answer that protects the user's data. In the table-driven test, No is answered once, after the blocking reference has been removed. That step comes after `if (traits.references.empty()) return;`, so a kind with an empty `references` span leaves the steps before any deletion question is asked. For such a kind, nothing in this test would notice a No that is treated as a Yes.

"Aplicar" has the same gap. In the control test, once the second connection rolls back, the next step is the question answered with Yes and the message "Controle atualizado". The check that no product has control 3 comes before the rollback, when the update has just failed. It therefore proves that a failed update is undone, and it says nothing about a user who changes their mind.

Brands deserve their own case. `RegisterTraits` marks a kind with `Deletion::Refuse` or `Deletion::Replace`, and the second one moves products to another brand instead of refusing. With a Yes, the brand window goes on to ask for a replacement code, so there is more that could go wrong after a mishandled No than in the other kinds. The loop over `refusals` covers replacement codes that are turned down, which is a later point in the same flow.

I could repeat an `expectQuestion` with No and a click in each test, as the first test does now. That would only check the data. A refusal has more to it: no second dialog, no change of page, no pending edit and no move of the current record. Those conditions are the same for deleting and applying, so I put them in one fixture helper, `decline`, which takes the window, the button and the question. The data checks stay with the callers, because they do not all look at the same table.

The dialog condition is worth stating directly in the helper. `ScriptedDialogs` throws when a dialog appears with nothing left to expect, so an extra message already fails. A click that shows no question at all is different: the expectation stays queued and is noticed later, far from its cause. Comparing `dialogs.shown().size()` before and after the click pins it to exactly one dialog at the place where the click happens.

The current record matters because these buttons act on it. If a refused deletion moved the list, the next click would concern another row without the user noticing. The helper therefore notes `CODIGO` before the click and compares it afterwards. It also requires `DataSetState::Browse` and the `tscontroles` page, so a refusal cannot leave the dataset in edit mode or open the record page.

In the table-driven test, the new refusal goes before the early return, so it runs for all the kinds in the loop. It needs its own search for "D'Agua", because the preceding step cancels a new row and the list may stand elsewhere. At that point the test has not yet inserted the referring row 9001, so the click should reach the question and not the usage message. The comment on the early return has to change too, since a kind without references now skips only the rest of the deletion part.

Take a kind whose `references` is empty, with row 50 in its table. At present the steps end at the return, and no question is shown for that row. With the new steps, the search lists row 50, the click shows "Deseja realmente excluir esse item ?", the answer is No, and the count of rows with code 50 must be 1. For a kind with references, the existing No after the `delete from` also goes through `decline`. It keeps its count check and gains the shared conditions.

For brands I place the refusal before the loop of bad codes. The list is ordered by code and located on brand 2, the one with a product, as the loop probably does in each round. After the No there must still be two brands, and product 10 must still have brand 2. Because `decline` allows only one dialog, it also shows that the window does not go on to ask for a replacement.

For groups, a plain No followed by a Yes on the same row would not show that the question follows the current row. I use two groups in one window, 7 "Elétricos" and 8 "Pintura", with products 11, 12 and 13, of which the products callback gives 12 and 13. The user declines group 7, and no product may have it. The list then moves to group 8, whose name must appear in the next question, and Yes gives it to two products. Product 11 was not listed and must not receive group 8.

For controls, the refusal belongs after the rollback. While product 4 is locked, a count of zero could come from the lock as easily as from the answer. Once it is free, an update would succeed, so a No wrongly taken as Yes would put control 3 on all four products. The expected count is 0 after the No, and the Yes that follows still has to report "Controle atualizado".

I leave the sub-group's "Aplicar" out, because I would have to guess the wording of its question, which probably differs from the group's. The helper assumes that a No ends the click silently in every case. The existing deletion check already relies on that, since a message after its No would have met nothing left to expect. For the apply buttons it is probably the same, and the new cases make it an explicit requirement.

@@ -44,6 +44,19 @@
     Codes codes;
     for (d.first(); !d.eof(); d.next()) codes.push_back(d.fieldByName("CODIGO").asInt64());
     return codes;
+  }
+  // Clicks a button that asks first and answers No. The question must be the only dialog, and the
+  // list has to stay on its row, because the next click acts on the current row again. What must
+  // be unchanged in the tables is checked by the caller.
+  void decline(TFormregistro& f, forms::Button& button, const char* question) {
+    const std::int64_t code = f.dataset().fieldByName("CODIGO").asInt64();
+    const std::size_t shownBefore = dialogs.shown().size();
+    dialogs.expectQuestion(question, DialogResult::No);
+    ASSERT_TRUE(button.userClick());
+    EXPECT_EQ(dialogs.shown().size(), shownBefore + 1) << "the question and nothing after it";
+    EXPECT_EQ(f.paginas.activePage(), &f.tscontroles);
+    EXPECT_EQ(f.dataset().state(), db::DataSetState::Browse);
+    EXPECT_EQ(f.dataset().fieldByName("CODIGO").asInt64(), code) << "the list stays on its row";
   }
   // Both ends are included, and all the products get brand 1.
   void addProducts(int from, int to) {
@@ -93,8 +106,15 @@
       f.dataset().cancel();
       f.paginas.setActivePage(&f.tscontroles);
 
-      // Leaves the steps, not the test: a kind without references skips the deletion part but is
-      // still closed and has its select text compared.
+      // Every kind asks before it deletes, and a No keeps the row. Nothing refers to code 50 yet,
+      // so the click reaches the question in the kinds with references too.
+      f.editpesquisa.setText("D'Agua");
+      ASSERT_TRUE(f.pesquisa());
+      decline(f, f.btexcluir, kAskDelete);
+      EXPECT_EQ(count("select count(*) from " + table + " where codigo=50"), 1);
+
+      // Leaves the steps, not the test: a kind without references skips the rest of the deletion
+      // part but is still closed and has its select text compared.
       if (traits.references.empty()) return;
       const Reference& r = traits.references.front();
       // One row pointing at code 50 is enough to block the deletion, and the message must count
@@ -108,8 +128,7 @@
       // With the reference gone the same row can be deleted, so the next click reaches the
       // question. No is answered before Yes because the row has to survive for the second try.
       exec(std::string("delete from ") + r.table + " where codigo=9001");
-      dialogs.expectQuestion(kAskDelete, DialogResult::No);
-      ASSERT_TRUE(f.btexcluir.userClick());
+      decline(f, f.btexcluir, kAskDelete);
       EXPECT_EQ(count("select count(*) from " + table + " where codigo=50"), 1);
       dialogs.expectQuestion(kAskDelete, DialogResult::Yes);
       ASSERT_TRUE(f.btexcluir.userClick());
@@ -179,6 +198,14 @@
       {"2", "Informe outra marca: os itens não podem ficar com a marca excluída."},
       {"1 or 1=1", "Código inválido: digite somente números. A marca não foi excluída."}};
   use(RegisterKind::Marca, [&](TFormregistro& f) {
+    // A No to the first question ends the deletion before any replacement is asked for.
+    f.listaordem.setText("Codigo");
+    ASSERT_TRUE(f.pesquisa());
+    ASSERT_TRUE(f.dataset().locate("CODIGO", db::Value{std::int64_t{2}}));
+    decline(f, f.btexcluir, kAskDelete);
+    EXPECT_EQ(count("select count(*) from marca"), 2);
+    EXPECT_EQ(count("select marca from produtos where codigo=10"), 2);
+
     for (const auto& [typed, refusal] : refusals) {
       SCOPED_TRACE(typed);
       f.listaordem.setText("Codigo");
@@ -224,6 +251,29 @@
   EXPECT_EQ(count("select count(*) from produtos where grupo=7 and codigo<15"), 0);
 }
 
+// The question names the group of the current row, so after a No the user can move to another
+// group in the same window and apply that one instead.
+TEST_F(RegistersTest, DeclinedGroupLeavesTheProductsFreeForAnotherGroup) {
+  exec("insert into grupopro (codigo, nome) values (7, 'Elétricos')");
+  exec("insert into grupopro (codigo, nome) values (8, 'Pintura')");
+  addProducts(11, 13);
+  session.products.listedCodesFromCurrent = [] { return Codes{12, 13}; };
+  use(RegisterKind::Grupo, [&](TFormregistro& f) {
+    ASSERT_TRUE(f.pesquisa());
+    ASSERT_TRUE(f.dataset().locate("CODIGO", db::Value{std::int64_t{7}}));
+    decline(f, f.btaplicar, "Aplicar esse grupo (Elétricos) a todos os itens da tela de produtos ?");
+    EXPECT_EQ(count("select count(*) from produtos where grupo=7"), 0);
+
+    ASSERT_TRUE(f.dataset().locate("CODIGO", db::Value{std::int64_t{8}}));
+    dialogs.expectQuestion("Aplicar esse grupo (Pintura) a todos os itens da tela de produtos ?", DialogResult::Yes)
+        .expectMessage("Todos os itens listados estão com novo grupo");
+    ASSERT_TRUE(f.btaplicar.userClick());
+  });
+  EXPECT_EQ(count("select count(*) from produtos where grupo=8"), 2);
+  EXPECT_EQ(count("select count(*) from produtos where grupo=8 and codigo=11"), 0) << "not listed";
+  EXPECT_EQ(count("select count(*) from produtos where grupo=7"), 0) << "the declined group";
+}
+
 TEST_F(RegistersTest, ControlGoesToEveryProductOrNone) {
   exec("insert into controle (codigo, nome) values (3, 'Numerado')");
   addProducts(1, 4);
@@ -245,6 +295,9 @@
     EXPECT_EQ(count("select count(*) from produtos where controle=3"), 0);
     // Releases product 4, after which the same click in the same window succeeds for all four.
     other.defaultTransaction().rollback();
+    // A No comes first: with product 4 free, only the answer keeps the control off the products.
+    decline(f, f.btaplicar, ask);
+    EXPECT_EQ(count("select count(*) from produtos where controle=3"), 0);
     dialogs.expectQuestion(ask, DialogResult::Yes).expectMessage("Controle atualizado");
     ASSERT_TRUE(f.btaplicar.userClick());
   });
